The codec tests leave gaps that a broken text driver could slip through. The write test is named for fields that read back the same, yet it never reads one back. Timestamp columns are not tested at all, and a date that is read is judged by its day alone. Please have the tests read back the fields they write, for every column type, and check the complete date and timestamp. They should also cover values right at a column's limit, and the refusal of impossible dates, times and logicals. Existing checks must stay as strict as they are.

The name ValuesWriteAsFieldsThatReadBackTheSame makes a promise that its body does not keep. The body compares the written text with a literal such as "3.14" or "true" and stops there. That pins the spelling of a field, but it says nothing about whether read turns that spelling into the value that was stored. If write and read disagreed about a field, a user would store one value and query another, and this test would still pass.

The reading test has a related gap. After "2024-02-29" it looks only at the day, so a codec that returned day 29 with the wrong year or month would satisfy it. It then goes on to Boolean without trying a Timestamp column. TextFieldCodec has a separate SQL_TIMESTAMP_STRUCT cell for that type, and a mistake in filling it would go unnoticed.

The most direct remedy is to follow each successful write with a read of the same text and the same quoted flag, using the codec that wrote the field. I keep the literal comparisons, because they catch a different fault. A write and a read that were both wrong in the same way could agree with each other, and only the expected spelling would expose that.

I considered one fixture method that writes, reads and compares. The expected result differs too much between types for that to be clear: some cases compare a text length, some a number, and others several members of a date. A failed assertion inside a shared method would also point at the method and not at the case. I therefore leave the steps in the test body and add only a small template, held, which copies the value out of a cell as a given type. It replaces a cast and a dereference that would otherwise be repeated for each type.

The cell that receives the values, back, is declared at the top of the write test and reused. This has one trap: a new FlatDataValue is already NULL, so checking that a NULL field reads as NULL would pass even if read never touched the cell. I call setValueLength(0) first, which makes the cell the empty value, and only then read the field. The check then shows that read itself set the NULL.

NULL and the empty string are the pair that most needs reading back. Both are written as an empty text, and only quoted separates them. With the text "" and quoted false, the new lines expect a NULL cell. With the text "" and quoted true, they expect a cell that is not NULL and has length 0. The present lines check the flag that write gives, but not that this flag has the right effect when it is handed to read.

For String I also add "abcde" in a column of width 5. It is the longest text that this width allows, so a comparison that is off by one would refuse it. The value that is read points into the field text and does not own a copy. The comparison therefore has to happen before the next write replaces text, and the new lines do it immediately.

Real needs care about what reading back the same means. With two declared decimals, 3.14159 is written as "3.14", so the value to expect is 3.14 and not the original number. The same holds for "3,14" with the decimal comma codec. To show a round trip without loss, I also write 3.14159 to a Real column with no declared decimals and expect the whole number back. I use EXPECT_DOUBLE_EQ here, since the point is the value and not the last bit of a decimal conversion.

For Integer, the field "3" should come back as an S64 holding 3. I add 2147483647 written to a 32-bit column, which should give exactly that text and come back as an S32. On the refusing side the present test uses 1e12, which is so far out of range that a badly placed limit could still reject it. Adding 2147483648, the first value that does not fit, pins the upper limit from both sides.

Boolean gets the two logicals. " True " is already written as "true", and reading that should give a one-byte value of 1. "FALSE" should be written as "false" and read as 0. With only the true case, a codec that always gave 1 when reading back would pass this part of the test.

Take the field "2024-02-29 23:59:58.25" in a Timestamp column. Today no check involves it. Under the new lines its date must be 2024, 2 and 29, its time 23, 59 and 58, and its fraction 250000000, because the fraction counts nanoseconds. A fraction stored as 25 or as 250 would fail. A date without a time is also a value of a Timestamp column, so "2024-02-29" must read as midnight. An hour of 25 must be refused and leave the cell NULL.

When a timestamp is written I compare only the value that comes back, not the field's text. The formatters promise a form that the parsers read back as the same type and value, and they do not say whether a zero fraction is spelled out. A literal would fix a detail that nothing promises. A Date has a fixed form, so the existing comparison with "2024-03-01" stays, and year, month and day are checked after it.

The refusal test gains one bad value each for Date, Timestamp and Boolean, as well as the number just past the 32-bit limit. The codec promises that a failed write leaves the field as it was, so the final comparison of text with "kept" now covers these failures too. One comparison at the end is enough, because no successful write comes between them that could put the old text back. The comment above it counts the earlier failures, so its wording has to change with them. I clear the thread's diagnostics between these writes, as a refused value leaves one behind.

All of this rests on what the codec already promises, so nothing outside the tests should need to change. The formats I expect follow from the internal types: INTERNAL_TYPE_DATE tags a SQL_DATE_STRUCT, INTERNAL_TYPE_TIMESTAMP a SQL_TIMESTAMP_STRUCT, and INTERNAL_TYPE_BIT1 a single byte of 0 or 1. For String I compare only the characters, because the text itself is what a user stores and expects to find again.

@@ -36,6 +36,11 @@
     }
 };
 
+// A copy of the value a cell holds, taken as a T. The cell's format says which T is right.
+template <typename T> T held(const FlatDataValue& value) {
+    return *static_cast<const T*>(value.getValueBuffer());
+}
+
 class TextFieldCodecTest : public ::testing::Test {
 protected:
     // Refused values leave diagnostics behind. Clearing them here also works when a failed ASSERT
@@ -74,8 +79,29 @@
     EXPECT_TRUE(value.isValueNull());
     EXPECT_FALSE(Codec.read(column(TextType::Integer), "4x", false, &value));
     ASSERT_TRUE(Codec.read(column(TextType::Date), "2024-02-29", false, &value));
-    EXPECT_EQ(static_cast<SQL_DATE_STRUCT*>(value.getValueBuffer())->day, 29);
+    EXPECT_EQ(value.getFormat(), INTERNAL_TYPE_DATE);
+    const SQL_DATE_STRUCT leapDay = held<SQL_DATE_STRUCT>(value);
+    EXPECT_EQ(leapDay.year, 2024);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
     EXPECT_FALSE(Codec.read(column(TextType::Date), "2023-02-29", false, &value));
+    ASSERT_TRUE(Codec.read(column(TextType::Timestamp), "2024-02-29 23:59:58.25", false, &value));
+    EXPECT_EQ(value.getFormat(), INTERNAL_TYPE_TIMESTAMP);
+    const SQL_TIMESTAMP_STRUCT moment = held<SQL_TIMESTAMP_STRUCT>(value);
+    EXPECT_EQ(moment.year, 2024);
+    EXPECT_EQ(moment.month, 2);
+    EXPECT_EQ(moment.day, 29);
+    EXPECT_EQ(moment.hour, 23);
+    EXPECT_EQ(moment.minute, 59);
+    EXPECT_EQ(moment.second, 58);
+    // The fraction counts nanoseconds, so .25 is a quarter of 1000000000.
+    EXPECT_EQ(moment.fraction, 250000000u);
+    // A date alone is a timestamp too, at midnight.
+    ASSERT_TRUE(Codec.read(column(TextType::Timestamp), "2024-02-29", false, &value));
+    EXPECT_EQ(held<SQL_TIMESTAMP_STRUCT>(value).day, 29);
+    EXPECT_EQ(held<SQL_TIMESTAMP_STRUCT>(value).hour, 0);
+    EXPECT_FALSE(Codec.read(column(TextType::Timestamp), "2024-02-29 25:00:00", false, &value));
+    EXPECT_TRUE(value.isValueNull());
     ASSERT_TRUE(Codec.read(column(TextType::Boolean), "FALSE", false, &value));
     EXPECT_EQ(*static_cast<U8*>(value.getValueBuffer()), 0);
     TextFieldCodec comma(true);
@@ -84,6 +110,8 @@
 }
 
 TEST_F(TextFieldCodecTest, ValuesWriteAsFieldsThatReadBackTheSame) {
+    // Every field written below is read back into this cell by the codec that wrote it.
+    FlatDataValue back;
     // Both outputs are reused by each write below, so every call has to replace what the last one
     // left.
     std::string text;
@@ -92,32 +120,89 @@
     ASSERT_EQ(Codec.write(column(TextType::String), &null, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(quoted);
+    // A new cell is NULL already. Making it the empty value first shows that read sets the NULL.
+    back.setValueLength(0);
+    ASSERT_TRUE(Codec.read(column(TextType::String), text, quoted, &back));
+    EXPECT_TRUE(back.isValueNull());
     TextValue empty("");
     ASSERT_EQ(Codec.write(column(TextType::String), &empty, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "");
     // NULL and the empty string both give an empty text, and only this flag keeps them apart. It
     // matches the quoted argument that read takes.
     EXPECT_TRUE(quoted);
+    ASSERT_TRUE(Codec.read(column(TextType::String), text, quoted, &back));
+    EXPECT_FALSE(back.isValueNull());
+    EXPECT_EQ(back.getValueLength(), 0u);
+    // Five characters are the most that a width of 5 takes.
+    TextValue fitting("abcde");
+    ASSERT_EQ(Codec.write(column(TextType::String, 5), &fitting, &text, &quoted, nullptr), UTSUCCESS);
+    EXPECT_EQ(text, "abcde");
+    ASSERT_TRUE(Codec.read(column(TextType::String, 5), text, quoted, &back));
+    EXPECT_EQ(std::string(static_cast<char*>(back.getValueBuffer()), back.getValueLength()), "abcde");
 
     F64 number = 3.14159;
     NumberValue real(&number);
     // The column's two decimals limit the text, so 3.14159 is written as "3.14".
     ASSERT_EQ(Codec.write(column(TextType::Real, 8, 2), &real, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "3.14");
+    ASSERT_TRUE(Codec.read(column(TextType::Real, 8, 2), text, quoted, &back));
+    EXPECT_EQ(back.getFormat(), INTERNAL_TYPE_F64);
+    EXPECT_DOUBLE_EQ(held<F64>(back), 3.14);
+    // Without declared decimals nothing is cut, and the whole number comes back.
+    ASSERT_EQ(Codec.write(column(TextType::Real), &real, &text, &quoted, nullptr), UTSUCCESS);
+    ASSERT_TRUE(Codec.read(column(TextType::Real), text, quoted, &back));
+    EXPECT_DOUBLE_EQ(held<F64>(back), 3.14159);
     TextFieldCodec comma(true);
     ASSERT_EQ(comma.write(column(TextType::Real, 8, 2), &real, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "3,14");
+    ASSERT_TRUE(comma.read(column(TextType::Real, 8, 2), text, quoted, &back));
+    EXPECT_DOUBLE_EQ(held<F64>(back), 3.14);
     // The same double loses its fraction in an Integer column and is not refused for having one.
     ASSERT_EQ(Codec.write(column(TextType::Integer), &real, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "3");
+    ASSERT_TRUE(Codec.read(column(TextType::Integer), text, quoted, &back));
+    EXPECT_EQ(back.getFormat(), INTERNAL_TYPE_S64);
+    EXPECT_EQ(held<S64>(back), 3);
+    // The largest number that a 32-bit column holds.
+    F64 most = 2147483647.0;
+    NumberValue largest(&most);
+    ASSERT_EQ(Codec.write(column(TextType::Integer, 0, 0, true), &largest, &text, &quoted, nullptr), UTSUCCESS);
+    EXPECT_EQ(text, "2147483647");
+    ASSERT_TRUE(Codec.read(column(TextType::Integer, 0, 0, true), text, quoted, &back));
+    EXPECT_EQ(back.getFormat(), INTERNAL_TYPE_S32);
+    EXPECT_EQ(held<S32>(back), 2147483647);
     // Surrounding spaces and letter case are ignored on the way in, and the field gets the plain
     // lower-case word.
     TextValue word(" True ");
     ASSERT_EQ(Codec.write(column(TextType::Boolean), &word, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "true");
+    ASSERT_TRUE(Codec.read(column(TextType::Boolean), text, quoted, &back));
+    EXPECT_EQ(back.getFormat(), INTERNAL_TYPE_BIT1);
+    EXPECT_EQ(held<U8>(back), 1);
+    TextValue no("FALSE");
+    ASSERT_EQ(Codec.write(column(TextType::Boolean), &no, &text, &quoted, nullptr), UTSUCCESS);
+    EXPECT_EQ(text, "false");
+    ASSERT_TRUE(Codec.read(column(TextType::Boolean), text, quoted, &back));
+    EXPECT_EQ(held<U8>(back), 0);
     TextValue day("2024-03-01");
     ASSERT_EQ(Codec.write(column(TextType::Date), &day, &text, &quoted, nullptr), UTSUCCESS);
     EXPECT_EQ(text, "2024-03-01");
+    ASSERT_TRUE(Codec.read(column(TextType::Date), text, quoted, &back));
+    EXPECT_EQ(held<SQL_DATE_STRUCT>(back).year, 2024);
+    EXPECT_EQ(held<SQL_DATE_STRUCT>(back).month, 3);
+    EXPECT_EQ(held<SQL_DATE_STRUCT>(back).day, 1);
+    // Only the value is compared: how a zero fraction is spelled is left to the formatter.
+    TextValue moment("2024-03-01 12:34:56");
+    ASSERT_EQ(Codec.write(column(TextType::Timestamp), &moment, &text, &quoted, nullptr), UTSUCCESS);
+    ASSERT_TRUE(Codec.read(column(TextType::Timestamp), text, quoted, &back));
+    const SQL_TIMESTAMP_STRUCT stored = held<SQL_TIMESTAMP_STRUCT>(back);
+    EXPECT_EQ(stored.year, 2024);
+    EXPECT_EQ(stored.month, 3);
+    EXPECT_EQ(stored.day, 1);
+    EXPECT_EQ(stored.hour, 12);
+    EXPECT_EQ(stored.minute, 34);
+    EXPECT_EQ(stored.second, 56);
+    EXPECT_EQ(stored.fraction, 0u);
 }
 
 // A failed write leaves the field as it was.
@@ -138,7 +223,22 @@
     // 1e12 is far above 2147483647, the limit of a 32-bit column, so the number is refused and not
     // wrapped.
     EXPECT_EQ(Codec.write(column(TextType::Integer, 0, 0, true), &number, &text, &quoted, nullptr), UTFAILURE);
-    // Checked once more after two further failures of other kinds, a word and a number out of
-    // range.
+    UtErrorKeeper::clearAll();
+    // The first number past the limit is refused as well.
+    F64 past = 2147483648.0;
+    NumberValue justPast(&past);
+    EXPECT_EQ(Codec.write(column(TextType::Integer, 0, 0, true), &justPast, &text, &quoted, nullptr), UTFAILURE);
+    UtErrorKeeper::clearAll();
+    const U8* name = reinterpret_cast<const U8*>("B");
+    TextValue noDay("2023-02-29");
+    EXPECT_EQ(Codec.write(column(TextType::Date), &noDay, &text, &quoted, name), UTFAILURE);
+    UtErrorKeeper::clearAll();
+    TextValue noHour("2024-03-01 25:00:00");
+    EXPECT_EQ(Codec.write(column(TextType::Timestamp), &noHour, &text, &quoted, name), UTFAILURE);
+    UtErrorKeeper::clearAll();
+    TextValue noLogical("perhaps");
+    EXPECT_EQ(Codec.write(column(TextType::Boolean), &noLogical, &text, &quoted, name), UTFAILURE);
+    // Checked once more after the further failures of other kinds: words, numbers out of range, and
+    // a date and a time that do not exist.
     EXPECT_EQ(text, "kept");
 }
